When the calibration cannot be stored, the complaint says only that storing failed, both before the soft keys and at the end of the run. It should also give the reason the settings store reports, when there is one, so the user knows what to fix.

Two places check `options_.stored()` and complain when it returns false. One prints that the calibration could not be stored yet and will be tried again at the end. The other prints that it could not be stored and that the stored one stays in use. Both texts are fixed strings, so a full disk and a read-only settings file look the same. The reason is available, though: `SettingsStore` declares `writeProblem()`, which says why the last `synchronize()` could not publish this process's writes and is empty when there is nothing to report.

I append that reason to both complaints through one small helper, `writeProblemNote`, which takes the store and returns the reason in parentheses with a leading space. Repeating the empty check at each call would be easy to get wrong in one of them. I keep the existing sentences unchanged and put the reason at the end, because a script may already search for those words. A separate line for the reason would be harder to connect with the failure it explains. Both calls pass `calibration_`, since that is the store in which the calibration is saved and it may differ from the one that holds the pids.

Suppose the store reports "disk full" at the first failure. Today the message is "the calibration could not be stored yet; trying again at the end". With the change it is the same sentence followed by " (disk full)". If `writeProblem()` is empty, which is what the base class returns by default, the helper returns an empty string and the message is exactly today's.

The decision that storing failed still rests on `options_.stored()`, and the early return and the choice between `kSaved` and `kNotSaved` stay as they are. I assume that `stored()` only queries the outcome and does not synchronize again, which still has to be checked where it is supplied. A test should use a store with a fixed write problem, make `stored` return false, and expect the reason in both complaints. A second case with an empty reason should expect the plain sentences.

@@ -114,6 +114,13 @@
     return "";
 }
 
+// Why the store's last synchronize() could not publish the writes, as " (reason)" to end a
+// complaint with; empty when the store names no reason, so that the complaint stands alone.
+std::string writeProblemNote(const SettingsStore& store) {
+    const std::string why = store.writeProblem();
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
 // %g prints at most six significant digits without trailing zeros, so 512.0 becomes "512" and
 // 0.1234567 becomes "0.123457".
 std::string number(double value) {
@@ -585,7 +592,9 @@
     // A failed store keeps gridSaved_ false, so the grid is not reported as saved and is tried
     // again.
     if (options_.stored && !options_.stored()) {
-        complain("the calibration could not be stored yet; trying again at the end");
+        // The reason is given now already: the user may be able to mend it before the end.
+        complain("the calibration could not be stored yet; trying again at the end" +
+                 writeProblemNote(calibration_));
         return;
     }
     gridSaved_ = true;
@@ -623,7 +632,8 @@
         saveScreen();
         calibration_.synchronize();
         if (options_.stored && !options_.stored()) {
-            complain("the calibration could not be stored; the stored one stays in use");
+            complain("the calibration could not be stored; the stored one stays in use" +
+                     writeProblemNote(calibration_));
             status = gridSaved_ ? kSaved : kNotSaved;
         } else {
             status = kSaved;
